Several scans in TFileList and its helpers are spelled out by hand. IndexOF looks up the folder with a counter, a flag value and a break. FindBasePath compares folders through one-character string views and chops the base one character at a time. Assign and ExtensionExists count through records whose positions they do not need, and VirtualInfoPIDL assembles its length bytes with shifts inside an endless loop. This makes short rules slow to read and easy to break. Please have these scans state directly what they look for, with the same results for callers as today.

The five functions concerned work correctly, so this is a question of readability. In each of them the loop mechanics take up more room than the rule they carry out. A reader of IndexOF, for example, has to check the start value of id, the loop bound, the assignment and the break before knowing that the code simply finds the first folder equal to the one being looked up. I want the code to say that itself, and the results must not move.

The folder lookup in IndexOF becomes a std::find_if over FPathID with the same comparison, compare under kPathCase. When nothing matches, the function returns -1 straight away, as it does now. Otherwise id is the distance from the beginning of the list, which is the first matching position, just as the break gives today. The id can then be const. I leave the second loop, the one over the records, as a counted loop, because its index is the return value and an iterator would only have to be turned back into one.

FindBasePath is where the present form costs the most. It computes n as the smaller of the two sizes, advances p while two one-character views compare equal, and then has to work out from p, n and the two sizes which of three situations it is in. These are: the folders differ, folder is a leading part of base, or base is a leading part of folder. The last one has no branch at all; it is what remains when both conditions fail.

std::mismatch fits this exactly, because its four-iterator form stops at the end of the shorter range and reports where it stopped in both. If the iterator into base is at the end, folder starts with the whole base and base stays. If the iterator into folder is at its end instead, folder is the shorter leading part and becomes the base. If neither is at its end, the folders differ there and base has to be cut back. Each situation now has its own test, and n and p disappear.

The cut itself goes from a truncate followed by repeated chop calls to a reverse search for IsSlash that starts at the difference, followed by one truncate. The base() of the reverse iterator points just past the separator it finds, so the separator is kept, as now. When there is no separator before the difference, the search ends at crend, whose base() is the beginning of the text, and the truncate gives an empty string. The chop loop ends with an empty string in that case too.

Take "/data/inbox/" and "/data/index/", both 12 characters long. Today n is 12, p stops at 8, base is truncated to "/data/in" and two more characters are chopped, which leaves "/data/". With std::mismatch both iterators stop at offset 8, the reverse search finds the slash at offset 5, and the truncate to 6 characters gives "/data/" again. For "/data/in/" followed by "/data/", the present loop runs p up to 6, which equals n, and takes the shorter folder. The new form sees the folder iterator at its end and takes the same one.

I assign folder to base in that second situation rather than truncating base to the same length. Under a comparison that ignores case the two spellings can differ, and the present code keeps the spelling of the shorter folder. Callers read the base path back, so a changed spelling would be a change they could notice.

The character comparison needs a small predicate, SamePathChar, because std::mismatch compares characters and not views. It follows kPathCase: plain equality when case counts, and equality of the case-folded characters when it does not. The one-character views give the same answer, since a single code unit has no neighbour that could affect its folding. I put it next to IsSlash, which is already the character test for this function. Keeping the views inside a lambda would also work, but it would carry the awkward part along into the new form.

The loop now runs over all of FPathID instead of starting at position 1 and stopping once base is empty. Comparing the first folder with itself leaves base unchanged, and an empty base is at its end at once, so each remaining step does nothing. The extra work is one comparison of a folder with itself and some trivial steps, which I accept for a plain range loop. I use std::as_const there because FPathID is a Qt container, and a range loop over the non-const member could detach it for no reason.

Assign and ExtensionExists use their counter only to fetch the record. TDataList offers begin and end that yield the record pointers in list order, so both can loop over the records directly. In ExtensionExists the name can then be a reference to the one in the record. Assigning a list to itself does not change either: Assign clears first, so the loop finds no records whichever way it is written.

In VirtualInfoPIDL the length of each item is put together from two bytes with a shift, and the loop is endless with a break on zero. qFromLittleEndian<quint16> names that format, reads from an address of any alignment, and lets the while condition say that the walk goes on until a zero length. For items of 5 and 4 bytes, size goes 0, 5, 9 in both forms and the returned list is 11 bytes long. The explanation of that example stays, placed above the shorter loop.

The new calls need <algorithm>, <iterator>, <utility> and <QtEndian>, and I include them here instead of relying on other headers to bring them in. No signature changes, so the conversion code that calls IndexOF and the bench report that calls FindBasePath are unaffected. Tests should pin the base for folders that differ in the middle of a name, for a folder that is a leading part of another in either order, and for folders with no common separator. They should also cover IndexOF for an unknown folder, and a two-item list that goes through AllocVirtualInfo and back.

@@ -11,10 +11,14 @@
 #include "TempFiles.h"
 #include "xFileUtil.h"
 #include "xHash.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -22,6 +26,12 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// Whether two characters of a path are the same to the file system.
+bool SamePathChar(QChar a, QChar b)
+{
+    return kPathCase == Qt::CaseSensitive ? a == b : a.toCaseFolded() == b.toCaseFolded();
+}
 
 bool IsSlash(QChar c)
 {
@@ -135,14 +145,12 @@
     // "/data/in/a.txt" is searched as folder "in/" and name "a.txt".
     const QString folder = ExtractPathAnySlash(FilePath).mid(FBasePath.size());
     const QString name = ExtractNameAnySlash(FilePath);
-    int id = -1;
-    for (int i = 0; i < FPathID.size(); ++i)
-        if (FPathID[i].compare(folder, kPathCase) == 0) {
-            id = i;
-            break;
-        }
-    if (id < 0)
+    const auto found = std::find_if(FPathID.cbegin(), FPathID.cend(), [&folder](const QString &known) {
+        return known.compare(folder, kPathCase) == 0;
+    });
+    if (found == FPathID.cend())
         return -1;
+    const int id = int(found - FPathID.cbegin());
     for (int i = 0; i < Count(); ++i) {
         const TFileRec *rec = FList.GetItem(i);
         if (rec->PathID == id && rec->Name.compare(name, kPathCase) == 0)
@@ -193,8 +201,7 @@
     // and temporary files are not copied; they stay with the source list.
     FPaths = AList.FPaths;
     FPathID = AList.FPathID;
-    for (int i = 0; i < AList.Count(); ++i) {
-        const TFileRec *src = AList.FList.GetItem(i);
+    for (const TFileRec *src : AList.FList) {
         TFileRec *rec = FList.Add();
         rec->PathID = src->PathID;
         rec->Name = src->Name;
@@ -207,8 +214,8 @@
 {
     TWideStringHash set;
     set.LoadFileMask(Extensions);
-    for (int i = 0; i < Count(); ++i) {
-        const QString name = FList.GetItem(i)->Name;
+    for (const TFileRec *rec : FList) {
+        const QString &name = rec->Name;
         const qsizetype dot = name.lastIndexOf(u'.');
         // The text is taken from the last dot on, dot included, as the set holds its entries; a
         // name without a dot never matches.
@@ -223,23 +230,21 @@
     if (!FBasePath.isEmpty() || FPathID.isEmpty())
         return;
     QString base = FPathID[0];
-    for (int i = 1; i < FPathID.size() && !base.isEmpty(); ++i) {
-        const QString &folder = FPathID[i];
-        const qsizetype n = std::min(base.size(), folder.size());
-        qsizetype p = 0;
-        while (p < n && QStringView(base).mid(p, 1).compare(QStringView(folder).mid(p, 1), kPathCase) == 0)
-            ++p;
-        // The folders differ at p, which may be in the middle of a name: "/data/inbox/" and
-        // "/data/index/" share "/data/in", and the loop cuts that back to "/data/".
-        if (p < n) {
-            base.truncate(p);
-            while (!base.isEmpty() && !IsSlash(base.back()))
-                base.chop(1);
-        } else if (folder.size() < base.size()) {
-            // No difference up to the shorter length, so folder is a leading part of base and
-            // becomes the new base.
+    for (const QString &folder : std::as_const(FPathID)) {
+        const auto [inBase, inFolder] =
+            std::mismatch(base.cbegin(), base.cend(), folder.cbegin(), folder.cend(), SamePathChar);
+        // The folder starts with the whole base, which stays as it is.
+        if (inBase == base.cend())
+            continue;
+        // The folder is itself a leading part of base and becomes the new base.
+        if (inFolder == folder.cend()) {
             base = folder;
+            continue;
         }
+        // The difference may be in the middle of a name: "/data/inbox/" and "/data/index/" share
+        // "/data/in", and the base is cut back to the last separator before it, to "/data/".
+        const auto slash = std::find_if(std::make_reverse_iterator(inBase), base.crend(), IsSlash);
+        base.truncate(slash.base() - base.cbegin());
     }
     // Every folder starts with base here, so cutting by length is enough. A single folder becomes
     // the base as a whole and its own entry becomes empty, so GetFile then gives bare names.
@@ -424,15 +429,11 @@
     // run to the 16-bit zero that ends it.
     const auto *bytes = static_cast<const unsigned char *>(Data);
     size_t size = 0;
-    for (;;) {
-        // Each item starts with its length, low byte first, and that length includes these two
-        // bytes. For items of 5 and 4 bytes, size goes 0, 5, 9, finds the zero there, and the list
-        // is 11 bytes long.
-        const size_t count = size_t(bytes[size]) | size_t(bytes[size + 1]) << 8;
-        if (count == 0)
-            break;
+    // Each item starts with its length, low byte first, and that length includes these two bytes.
+    // For items of 5 and 4 bytes, size goes 0, 5, 9, finds the zero there, and the list is 11 bytes
+    // long.
+    while (const quint16 count = qFromLittleEndian<quint16>(bytes + size))
         size += count;
-    }
     return TItemIDList(reinterpret_cast<const char *>(bytes), qsizetype(size + 2));
 }
 
